The GUI tests for moving a large file only follow a move that is cancelled: the helper that watches the status label always clicks Cancel at the first progress it sees. So no move watched that way can run to its end. Please cover the case where the destination disk already holds an older copy of the file. Cancelling must leave that copy with its old content and time. Moving again without Cancel must show progress, replace the old copy with the whole file and remove the source. This is where a user could lose data.

The opening comment promises two things about a large file moved to another disk: the window shows how far the copy is, and it takes a Cancel click at once. The helper `CancelWhenProgressIsPainted` is built for exactly that. It records the label's text on each paint that contains a percent sign, and when `painted.size() == 1` it posts a press and a release to `cancel_`. Any move it watches is therefore cancelled at the first progress painted, and it cannot be used to watch a move that finishes.

That leaves the riskier half of the behaviour without a check here. Cancelling a move into an empty directory can only leave something extra behind, but cancelling one that replaces a file can destroy the user's previous copy. `CopyFile` is documented to leave the destination as it was on cancel and to give the copy its name only when it is complete. A window-level test should hold the program to that. It should also show that a cancelled move does not spoil the next one, because trying again is what a user naturally does.

I put both halves into one scenario, since the second depends on the state the first leaves. The source `big.dat` is 40 MB with time 1000, and the destination holds a `big.dat` containing "old" with time 500. The source is newer, so the move has a reason to replace the older file. The destination is a tmpfs of 64 * 1024 KiB, which is 64 MB. That has room for the three old bytes and the full 40 MB temporary copy together, and being a separate file system it makes the move copy instead of rename.

For the second move I still want the painted texts, so the helper has to watch without clicking. The smallest way is to let its button be null and make the click depend on `cancel_ != nullptr` as well as on the count. A second filter class would repeat the paint check for no gain. Leaving the filter off the second move would lose the evidence that progress is shown again after a cancel. Callers that pass a button get the same behaviour as before, and the class comment has to mention the null case.

Take the first paint, with the text `d:\backup\big.dat  8 of 40 MB, 20%`. Under the present condition `painted.size()` is 1, so the helper goes straight to `cancel_->rect()`, and a null button would be dereferenced there. With the new condition a null button skips the block and the text is simply kept, while a real button still gets its press and release.

The content needs some care too. A file of one repeated letter would look right even if two pieces were swapped. I fill each megabyte with its own character, from '0' for the first to 'W' for the fortieth, so a lost or misplaced piece makes the comparison fail. I compare the contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print up to 40 MB of text.

After the cancel, the test should pin down exactly one painted text, the old bytes and time 500 still at the destination, a listing of only `big.dat` so that no temporary file remains, the source still present, and the idle state. The idle state is an assertion that stops the test, because a second click means nothing while the first move still runs. After the second move it should pin down the progress text, the source gone, the same one-name listing, the full content and time 1000, and idle again.

I deliberately do not fix how many progress texts the completed move paints. Later updates may probably be merged or skipped depending on timing, so the test asks only that there is at least one and that the first reads as it does for a cancelled move. I also leave the run's exit status out, since the earlier cancel may well still be recorded in it. The opening comment should describe the wider scope, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // A large file moved from the window onto another disk: while it copies, the window
-// shows how far it is and takes a Cancel click at once.
+// shows how far it is and takes a Cancel click at once. An older copy there outlives the
+// Cancel, and moving again replaces it with the whole file.
 #include <QLabel>
 #include <QPushButton>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Clicks Cancel (by posting the click, as the window system would deliver it) the first
-// time the status label is painted with a copy's progress in it.
+// time the status label is painted with a copy's progress in it. Without a button (null)
+// it only keeps the painted texts.
 class CancelWhenProgressIsPainted : public QObject {
  public:
   CancelWhenProgressIsPainted(QLabel* label, QPushButton* cancel)
@@ -19,7 +21,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == label_ && event->type() == QEvent::Paint && label_->text().contains('%')) {
       painted.push_back(label_->text().toStdString());
-      if (painted.size() == 1) {
+      if (cancel_ != nullptr && painted.size() == 1) {
         QPointF centre = QPointF(cancel_->rect().center());
         QPointF global = cancel_->mapToGlobal(centre);
         QCoreApplication::postEvent(
@@ -68,5 +70,45 @@
   EXPECT_TRUE(gui.boxes.empty());
 }
 
+TEST(LargeFileGui, CancelKeepsTheOlderCopyAndASecondMoveReplacesIt) {
+  GuiProgram gui;
+  // Every megabyte differs, so that a piece lost or out of its place shows.
+  std::string content;
+  for (int mb = 0; mb < 40; ++mb) content.append(1 << 20, static_cast<char>('0' + mb));
+  gui.tree.Write("c/data/big.dat", content, 1000);
+  ScratchDisk backup(DiskKind::kTmpfs, gui.tree.Path("d/backup"), 64 * 1024);
+  ASSERT_TRUE(backup.mounted()) << backup.error();
+  gui.tree.Write("d/backup/big.dat", "old", 500);
+  ASSERT_NO_FATAL_FAILURE(PointAtDataAndBackup(gui));
+  gui.main().Show();
+  SetControlStates(gui.p());
+  QApplication::processEvents();
+
+  auto* status = MainWidget<QLabel>("lblDestFile");
+  auto* move = MainWidget<QPushButton>("cmdMove");
+  CancelWhenProgressIsPainted canceller(status, MainWidget<QPushButton>("cmdCancel"));
+  status->installEventFilter(&canceller);
+  ClickWidget(move);
+  status->removeEventFilter(&canceller);
+  ASSERT_EQ(canceller.painted.size(), 1u) << "one piece painted, then the Cancel took";
+  EXPECT_TRUE(gui.tree.Read("d/backup/big.dat") == "old");
+  EXPECT_EQ(gui.tree.MTime("d/backup/big.dat"), 500);
+  EXPECT_EQ(gui.tree.List("d/backup"), std::vector<std::string>{"big.dat"});
+  EXPECT_TRUE(gui.tree.Exists("c/data/big.dat"));
+  ASSERT_EQ(gui.p().state.appState, APP_STATE_IDLE);
+
+  CancelWhenProgressIsPainted watcher(status, nullptr);
+  status->installEventFilter(&watcher);
+  ClickWidget(move);
+  status->removeEventFilter(&watcher);
+  ASSERT_FALSE(watcher.painted.empty());
+  EXPECT_EQ(watcher.painted[0], "d:\\backup\\big.dat  8 of 40 MB, 20%");
+  EXPECT_FALSE(gui.tree.Exists("c/data/big.dat"));
+  EXPECT_EQ(gui.tree.List("d/backup"), std::vector<std::string>{"big.dat"});
+  EXPECT_TRUE(gui.tree.Read("d/backup/big.dat") == content);
+  EXPECT_EQ(gui.tree.MTime("d/backup/big.dat"), 1000);
+  EXPECT_EQ(gui.p().state.appState, APP_STATE_IDLE);
+}
+
 }  // namespace
 }  // namespace mivex::testing
